The panel benchmarks can report a time for work that never happened. If a requested envelope, isochore or alpha-beta curve is refused, the timed loop carries on with nothing to remove and prints a very short time that looks like an improvement. The isochore benchmark also accepts an envelope that has no liquid branch to start from. In these cases the run should end with a benchmark error that says what is missing, and a diagram without a usable liquid branch should not count as an envelope. Runs that succeed should be timed as they are today.

Three of the benchmarks share one pattern: they ask a panel for something, pause the timer, copy the list of results and remove each entry so that the next iteration starts clean. The removal loops accept an empty list without complaint. If the panel refuses the request, the loop body runs zero times, `ResumeTiming` follows, and the iteration counts as a good one.

That matters because a refusal is a normal outcome in this program. `calculateIsochor` in the document answers false with an alert when no isochore was made, and the alpha-beta document has a whole set of alerts for curves that cannot be computed. A refusal is probably much cheaper than a calculation, so a regression that breaks the engine would show up here as a large speed-up.

The setup of the isochore benchmark already has the right idea: it checks `phaseDiagrams().empty()` and calls `SkipWithError("no envelope")`. However, the comment above it says that the isochore needs a liquid branch to start from, and an empty list is only one way to lack that. `liquidIsopleth()` returns a shared pointer that may be null, and a branch may hold no points. Such a diagram passes the present check and is taken with `front()`. The later code probably reads Th from a point of that branch, so a missing branch could end in undefined behaviour.

Both the envelope benchmark and the isochore setup need the same judgement, so I put it in one small function, `envelopeFault`, which takes the list and returns the reason as a string literal, or null when the first diagram is usable. A plain bool would force each caller to choose a message, and the two different failures would share one text. The existing text "no envelope" stays for the empty list, and "no liquid branch" covers a null branch and a branch without points. I considered checking the alert service instead, but an alert does not prove that nothing was made, whereas the result list answers the question directly.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. It also has to come before `ResumeTiming`, because the timer must not be restarted on a run that has been skipped. I use `break` rather than `return` there so that the code after the loop still runs, which in the curve benchmark includes setting the counters. The setup check sits outside any loop and keeps its `return`.

For the curve benchmark I count the curves as they are removed and test the count afterwards. The loop already visits each entry of `curves`, so the count needs nothing from `Array` beyond the iteration used today. I would rather not test the number of turns, because a calculation can take a turn and still end without a curve.

Take an envelope request that is refused. Today `diagrams` is empty, nothing is removed, and the iteration's short time enters the average. With the check, `envelopeFault` returns "no envelope" and the run ends with that error. If a diagram arrives whose liquid branch has 0 points, today it is removed and timed like any other; now the error is "no liquid branch". With one diagram and a filled liquid branch, the function returns null and the removal proceeds as before. A failure in a later iteration also turns the whole run into an error, which is what I want, since an average over mixed outcomes means little.

The new checks run after the request has been made, next to the removal code. In the envelope and isochore loops that is plainly after `PauseTiming`, so they add nothing to the measured time. There is no unit test to extend for a benchmark. What should be confirmed is that the inputs in use still give times rather than errors, and that a deliberately refused request, such as an unusable Th, ends with "no isochore".

@@ -144,6 +144,19 @@
 }
 BENCHMARK(BM_PanelRefreshOfEachPage)->Unit(benchmark::kMillisecond);
 
+// Why the first of the diagrams cannot serve as a computed envelope, or null when it can. A refused
+// request leaves no diagram at all, and a diagram may lack its liquid branch or hold one without
+// points.
+const char* envelopeFault(const std::vector<PhaseDiagramPtr>& diagrams)
+{
+    if (diagrams.empty())
+        return "no envelope";
+    const IsoplethPtr& liquid = diagrams.front()->liquidIsopleth();
+    if (!liquid || liquid->points().empty())
+        return "no liquid branch";
+    return nullptr;
+}
+
 void BM_EnvelopeRequestedFromThePanel(benchmark::State& state)
 {
     AttachedPanel attached;
@@ -164,6 +177,12 @@
         // it empties.
         state.PauseTiming();
         const auto diagrams = attached.document->phaseDiagrams();
+        // The time of a refused request is not that of an envelope. SkipWithError does not leave
+        // the loop by itself, and the timer must not be resumed after it.
+        if (const char* fault = envelopeFault(diagrams)) {
+            state.SkipWithError(fault);
+            break;
+        }
         for (const PhaseDiagramPtr& diagram : diagrams)
             attached.document->removeFluidPhaseDiagram(diagram);
         state.ResumeTiming();
@@ -183,8 +202,8 @@
     isopleths.controls().mBetaEdit->setText(QStringLiteral("0.2"));
     // One envelope is computed untimed, because the isochore needs a liquid branch to start from.
     isopleths.onCalculateIsopleth();
-    if (attached.document->phaseDiagrams().empty()) {
-        state.SkipWithError("no envelope");
+    if (const char* fault = envelopeFault(attached.document->phaseDiagrams())) {
+        state.SkipWithError(fault);
         return;
     }
     const PhaseDiagramPtr diagram = attached.document->phaseDiagrams().front();
@@ -206,6 +225,11 @@
         // This is a copy of the monophasic list, because deleteIsochor removes entries while the
         // loop runs.
         const auto made = diagram->monophasicIsochors();
+        // Without a new isochore this iteration timed only a refusal, so the run ends here.
+        if (made.empty()) {
+            state.SkipWithError("no isochore");
+            break;
+        }
         for (const IsochorPtr& isochor : made)
             attached.document->deleteIsochor(isochor);
         state.ResumeTiming();
@@ -273,8 +297,17 @@
         // The curves are copied before removal so that each iteration starts from a document
         // without curves.
         const Array curves = document->alphaBetaCurves();
-        for (const Value& curve : curves)
+        int removed = 0;
+        for (const Value& curve : curves) {
             document->removeAlphaBetaCurve(curve.toDictionary());
+            ++removed;
+        }
+        // A calculation that left no curve in the document is no measure of one. The loop is left
+        // with break, not return, so that the code after it still runs.
+        if (removed == 0) {
+            state.SkipWithError("no curve");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["turns"] = turns;
